When a file lists the same translation several times, the version read in our test support spends its limited set of translations on the repeats and may miss a different one listed later. The texts of the first four different translations should be queried, so the fuzzer and tests reach more of such files.

QueryValues asks for the translation list, copies at most kMostTranslations entries of four bytes each into pairs, and then asks for FileVersion and ProductVersion under every copied entry. The number copied is the smaller of length / 4 and 4, and the entries are always the leading ones. Nothing compares them, so a repeated entry takes a slot and leads to the same two text queries again. A different translation behind the repeats is then left out, although a fuzzer input or a damaged image can easily hold such a list.

Take a list of five entries, length 20, where the first four are 09 04 b0 04 and the fifth is 07 04 b0 04. Today count is 4, all eight text queries concern the first translation, and the fifth is dropped. If repeats are skipped, count is 2 and there are four text queries, two for each translation. A list of five different entries still gives its first four, in the same order, and a list without repeats gives exactly what it gives now.

I could raise kMostTranslations instead, but a longer run of repeats would defeat any fixed number, and every ordinary long list would cost more queries. Keeping the limit and spending it on different entries addresses the cause. Comparing the four raw bytes is enough, because the query names are probably formatted from just those bytes. The comparison has to run against the entries already copied, and all copying must finish before the first text query, since the conversions write into the block. The pairs array is on the stack, so the read still allocates nothing extra.

An all-zero translation needs care, because pairs starts zero-filled: only the first count entries may be compared, or a genuine zero entry would look like a repeat. Trailing bytes that do not make up a whole entry stay ignored, as the division does now. The visible effect is that values_asked, and values_found with it, can differ for files with repeated translations, so any test that pins those counts for such a file has to be checked. A test should pin the five-entry example and a list that starts with a zero entry.

@@ -25,8 +25,18 @@
     return at >= start && at - start <= block_size && length <= block_size - (at - start);
 }
 
+// Whether the four bytes at translation are among the first count translations at pairs.
+bool HoldsTranslation(const unsigned char* pairs, std::size_t count, const unsigned char* translation) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (std::memcmp(pairs + 4 * index, translation, 4) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Asks for the translations, the string tables' blocks and the texts under the first
-// translations, as quorsel-info does, with names on the stack so that no query allocates.
+// different translations, as quorsel-info does, with names on the stack so that no query allocates.
 void QueryValues(const void* block, VersionRead* read) {
     const auto ask = [block, read](const char* name, LPVOID* value, UINT* length) {
         ++read->values_asked;
@@ -46,11 +56,17 @@
     if (!ask("\\VarFileInfo\\Translation", &value, &length)) {
         return;
     }
-    // A copy of the first translations, since the texts' conversions write into the block.
+    // A copy of the first different translations, since the texts' conversions write into the block.
     constexpr std::size_t kMostTranslations = 4;
     unsigned char pairs[4 * kMostTranslations]{};
-    const std::size_t count = std::min<std::size_t>(length / 4, kMostTranslations);
-    std::memcpy(pairs, value, 4 * count);
+    std::size_t count = 0;
+    for (UINT at = 0; length - at >= 4 && count < kMostTranslations; at += 4) {
+        const unsigned char* listed = static_cast<const unsigned char*>(value) + at;
+        if (!HoldsTranslation(pairs, count, listed)) {
+            std::memcpy(pairs + 4 * count, listed, 4);
+            ++count;
+        }
+    }
     for (std::size_t index = 0; index < count; ++index) {
         const unsigned char* pair = pairs + 4 * index;
         for (const char* text : {"FileVersion", "ProductVersion"}) {
